The tracer promises that pixels with alpha below 128 are left empty, but the tests check this at a single pixel of the logo's cleared corner. Stray paint elsewhere in that corner, a shifted alpha limit or a corner filled in by tracing at a reduced scale would go unnoticed. Please have the tests cover transparency properly: a whole area of the corner, also when a large image is traced at a reduced scale, alpha values on both sides of the limit, and a fully transparent image, which should still give a document but no shapes.

The header states the contract plainly: pixels with alpha below 128 are left empty, and traceToSvg never fails for a non-null image. Against that, the faithful-redraw test reads the alpha of drawn at (10, 10) and expects 0. That is one pixel of a corner which the comment beside it describes as 30 x 30. The check is correct, but it says very little about the rest of the corner, and nothing about where the tracer draws the line between empty and painted.

A concrete case shows the weakness. Suppose a trace leaves a sliver of paint at (3, 15) with alpha 40. Today the test reads (10, 10), finds 0 and passes that check. The mean difference is unlikely to help, because a few wrong pixels hardly move an average over the whole picture. If the test instead scans the 20 x 20 pixels at the origin, it meets the sliver at (3, 15) and fails. The area still contains (10, 10), so the existing check is sharpened and nothing is loosened.

I want a small helper for this scan, leftEmpty, which takes an image and a QRect and returns false at the first pixel whose alpha is not 0. It fits beside near, which is the same sort of predicate. I considered listing a few more single pixels in the test, but any such list is arbitrary, and the same question comes up in more than one test. I also considered comparing the area with near and a tolerance, but the contract says empty, so exact zero is the right expectation. QRect gets its own include, so that the file does not depend on another header bringing it in.

The scanned area must stay away from the corner's inner edges. Splines and simplified polygons may round or cut the place where the two edges meet, and the renderer probably antialiases along them. Stopping at 20 of 30 pixels leaves a margin of 10 on both inner edges, so the test judges emptiness and not the precision of the outline.

Tracing at a reduced scale deserves its own check, because the alpha channel then passes through a resize before the limit is applied. The existing test for it probably uses the opaque logo, since flatLogo leaves the corner white unless asked otherwise. I add a second trace there, using flatLogo(true) scaled to 960 x 640 under the same limits. The fixture's corner becomes 120 x 120, so I scan 80 x 80 of it. I also expect white at (940, 620), which is the scaled counterpart of a white spot on the card. Without that, a document that draws nothing would satisfy the emptiness check.

The limit itself needs an image made for it. Two columns of one colour, each 60 pixels wide, carry alpha 127 and 128. With the limit as documented, the left column stays empty and the right one is painted. If the comparison ever became "127 or below is kept out" written wrongly as "below 127", the left column would be painted and the scan of its first 50 pixels would fail. For the right column I only expect an alpha above 0 at (90, 30), because the header does not say whether a half-transparent pixel is drawn fully opaque, and the test should not invent that promise.

The last case is an image with no opaque pixel. It is the natural extreme of the contract: there is nothing to fill, yet a complete document of the image's size is still due. For a 40 x 20 image I expect the width and height in the text, no path element, and zero in stats.shapes. I leave stats.layers alone, since the header does not spell out what it should be when there are no colours.

Both new tests run with highQuality and lowQuality, so the spline and polygon modes and both hierarchies take part. Their columns are large, at 3600 pixels each, so speckle filtering should not interfere: even a filterSpeckle of 16 concerns patches below 256 pixels. All the expectations rest on the documented behaviour, so the tracer itself should need no change.

@@ -2,6 +2,7 @@
 #include "Tracer.h"
 #include "TraceFixtures.h"
 
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
 bool near(const QColor &a, const QColor &b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether no pixel of the area was painted, not even faintly.
+bool leftEmpty(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 TEST(Tracer, FlatLogoIsRedrawnFaithfullyInEveryMode) {
@@ -79,8 +89,9 @@
         EXPECT_TRUE(near(colourAt(drawn, 70, 40), QColor(0x1e, 0x88, 0xe5), 6)) << c.name;
         EXPECT_TRUE(near(colourAt(drawn, 70, 80), Qt::white, 6)) << c.name;
         EXPECT_TRUE(near(colourAt(drawn, 180, 80), QColor(0xe5, 0x39, 0x35), 6)) << c.name;
-        // (10, 10) lies inside the 30 x 30 corner cleared to transparent.
-        EXPECT_EQ(qAlpha(drawn.pixel(10, 10)), 0) << c.name;
+        // The area lies inside the 30 x 30 corner cleared to transparent, 10 pixels short of its
+        // inner edges, where the outline may be rounded.
+        EXPECT_TRUE(leftEmpty(drawn, QRect(0, 0, 20, 20))) << c.name;
         EXPECT_LE(stats.layers, 6) << c.name;
         EXPECT_LE(stats.shapes, 8) << c.name;
     }
@@ -118,6 +129,12 @@
     EXPECT_TRUE(svg.contains("width=\"960\" height=\"640\" viewBox=\"0 0 240 160\""));
     const QImage drawn = renderSvg(svg, logo.size());
     EXPECT_LT(meanDifference(drawn, logo), 5.0);
+    // A transparent corner, 120 x 120 pixels at this size, stays empty through the reduction.
+    const QImage cleared = kv::test::flatLogo(true).scaled(960, 640);
+    const QImage drawnCleared = renderSvg(traceToSvg(cleared, highQuality(), limits), cleared.size());
+    ASSERT_FALSE(drawnCleared.isNull());
+    EXPECT_TRUE(leftEmpty(drawnCleared, QRect(0, 0, 80, 80)));
+    EXPECT_TRUE(near(colourAt(drawnCleared, 940, 620), Qt::white, 6));
 }
 
 TEST(Tracer, NoiseStaysWithinTheShapeAndLayerLimits) {
@@ -192,4 +209,30 @@
     }
 }
 
+TEST(Tracer, PixelsBelowTheAlphaLimitAreLeftEmpty) {
+    // Two 60-pixel-wide columns of one colour, just below and exactly at the alpha limit of 128.
+    QImage image(120, 60, QImage::Format_ARGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            image.setPixel(x, y, qRgba(0xe5, 0x39, 0x35, x < 60 ? 127 : 128));
+    for (const TraceOptions &o : {highQuality(), lowQuality()}) {
+        const QImage drawn = renderSvg(traceToSvg(image, o), image.size());
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_TRUE(leftEmpty(drawn, QRect(0, 0, 50, 60)));
+        EXPECT_GT(qAlpha(drawn.pixel(90, 30)), 0);
+    }
+}
+
+TEST(Tracer, FullyTransparentImageGivesADocumentWithoutShapes) {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const TraceOptions &o : {highQuality(), lowQuality()}) {
+        TraceStatistics stats;
+        const QByteArray svg = traceToSvg(image, o, {}, &stats);
+        EXPECT_TRUE(svg.contains("width=\"40\" height=\"20\""));
+        EXPECT_EQ(svg.count("<path"), 0);
+        EXPECT_EQ(stats.shapes, 0);
+    }
+}
+
 } // namespace
